A game can load a background from a picture or from a background file, but only if it calls the function that matches the file's kind. `background_add` and `background_replace` fail on a background file, and `background_add_background` and `background_replace_background` fail on a picture. Game code that takes a file name from the player therefore has to know the kind beforehand. Let all four functions load either kind. The transparency and smoothing flags should also apply to an image from a background file. A file that is neither kind should fail as it does today, including what it leaves in a replaced background.

Four handlers load a background from a file, and each of them is tied to one loader. `Add` and `Replace` call `LoadBackgroundPicture`, while `AddBackground` and `ReplaceBackground` call `LoadBackgroundFile`. Whatever that one loader answers decides the result, so a perfectly good file of the other kind counts as a failure. The game only learns that loading failed, not that it picked the wrong function.

The need follows from how the two pairs are used. They do the same job, which is to fill a background from a named file, and they differ only in the file format, in the two preparation flags and in what a failed load leaves behind. When the file name comes from a player or a settings file, the game has to guess the format from the name or call one function after the other. For the replace functions, calling both is not harmless, because a failed picture load already empties the background.

The two loaders behave differently on failure, and the design depends on that difference. `LoadBackgroundPicture` empties the background first and leaves it empty when the file is missing or does not decode. `LoadBackgroundFile` leaves the background unchanged when the file is missing or is not of the format, and clears it when the version is wrong or the file is damaged. Both contracts are documented with their declarations, so I can build on them without looking into the loaders.

I keep the preferred kind first in each function. `background_add` still tries a picture first, and `background_add_background` still tries a background file first. Any file that loads today therefore takes the same loader with the same arguments and never reaches the second attempt. Only a call that fails today can have a different outcome, which is the narrowest change that meets the request.

Choosing the loader from the file extension would be the obvious alternative, since `HasExtension` is already declared alongside the loaders. I decide against it because a file name is a weak hint. A background file with an unusual extension loads today through `background_add_background`, and an extension rule could send it to the wrong loader. The loaders already judge the content, so asking them in turn is more reliable and needs no list of extensions.

The picture-first direction is simple because of the emptying. In `LoadPictureOrBackground`, the background is already empty when the picture loader has failed. If `LoadBackgroundFile` then fails too, it either leaves the background unchanged, which means empty, or clears it. In both cases a replaced background ends up empty, as it does after a failed `background_replace` now, so the fallback can work directly on the target.

The flags need one more step in that direction, because `LoadBackgroundFile` takes no `ImagePreparation`. When either flag is set, I pass the loaded image through `Prepared` and hand the outcome to `SetBackgroundImage`, which makes the texture anew. When both flags are false, I skip the step, since the loader has already produced a texture for the stored image. Ignoring the flags instead would be a trap, because the caller asked for transparency and would get an opaque background with a success result.

The background-first direction cannot use the same shape. After `LoadBackgroundFile` rejects a missing file, the target of `background_replace_background` still holds its old image, and games may rely on that. Calling `LoadBackgroundPicture` on the target at that point would empty it before finding out that the file does not exist. So `LoadBackgroundOrPicture` loads the picture into a local `CBackground` and touches the target only once the picture has decoded.

Taking over the local background needs some care with textures. `CBackground` holds its texture as a plain number, so assigning over the target would lose the old number and leak that texture. I call `FreeTextures` on the target first and then move the whole local object into it. The picture's own texture number moves along with the image, so the image is not uploaded a second time and the local object has nothing left to release.

Take `background_add("forest.dat", 1, 0)`, where the file is a valid background file holding a 64 by 64 image. Under the present lines `LoadBackgroundPicture` cannot decode it, so the addition fails and, as the comment at the top says, gives its number back. Under the new lines `LoadBackgroundFile` succeeds, `Prepared` runs with `transparent` true and `smooth` false, and the call returns the number of a new 64 by 64 background.

Now take `background_replace_background(2, "clouds.png")`, where background 2 exists and the file is a valid PNG. At present `LoadBackgroundFile` returns false, the result is 0 and the old image stays. With the fallback the picture decodes into the local background, the old texture is freed, background 2 gets the new image and the result is 1. If `clouds.png` does not exist, both loaders fail, the result is still 0 and the old image is still there.

Both replace handlers repeat the same frame: look up the background with `kNoReplace`, stop when there is none, and turn the loader's answer into a truth value. I have to change the loading call in both anyway, so I put that frame into `ReplaceLoaded`, which takes the loader as a callable just as `AddLoaded` does. Each handler then states only which kind it prefers. The message and the untouched result for a missing background stay as they are.

One cost remains: a file that is neither kind is now examined twice before the call fails. That happens only on the failure path, and a failed load is probably rare enough in a game that the extra read does not matter. `action_replace_background` is implemented with the other replace actions, and I leave it alone, because the request concerns the four functions called by name.

Tests should load each kind of file through each of the four functions and compare the resulting image. A background file loaded with `transparent` set should match `Prepared` applied to its stored image. For failures, a missing file passed to `background_replace_background` must leave the image and texture as they were, while the same file passed to `background_replace` must leave the background empty. It is also worth checking that replacing from a picture repeatedly does not make `slotCount` of the texture table grow with every call.

@@ -1,7 +1,10 @@
 // Backgrounds made and changed by game code. New backgrounds are appended
 // as "__newbackground" + number; an addition whose loading fails gives its
 // number back. Every change of the image ends with a new texture.
+// The functions that load a file take a picture or a background file: each
+// tries the kind it is named for first, then the other.
 #include <string>
+#include <utility>
 
 #include "base/BM32_Gradient.h"
 #include "code/Code_Error.h"
@@ -73,6 +76,32 @@
   return {FlagArg(transparent), FlagArg(smooth)};
 }
 
+// Loads a picture or, when the file does not decode as one, a background file, whose image then
+// gets the same preparation. A failed picture load has emptied the background, and a failed
+// background load leaves it empty, so a file of neither kind ends in an empty background.
+bool LoadPictureOrBackground(Runtime& rt, CBackground& background, const std::string& file,
+                             ImagePreparation prep) {
+  if (LoadBackgroundPicture(rt, background, file, prep)) return true;
+  if (!LoadBackgroundFile(rt, background, file)) return false;
+  // Without a flag the texture made by the loader already shows the right image.
+  if (prep.transparent || prep.smooth)
+    SetBackgroundImage(rt, background, Prepared(std::move(background.image), prep));
+  return true;
+}
+
+// Loads a background file or, when that fails, a picture as it is. The picture goes into a
+// background of its own first: the picture loader empties what it is given, but a file that is
+// missing or of neither kind must leave the target's image alone.
+bool LoadBackgroundOrPicture(Runtime& rt, CBackground& background, const std::string& file) {
+  if (LoadBackgroundFile(rt, background, file)) return true;
+  CBackground picture;
+  if (!LoadBackgroundPicture(rt, picture, file, ImagePreparation{})) return false;
+  // The picture's texture moves over with its number, so only the old one is freed.
+  FreeTextures(rt.display.textures, background);
+  background = std::move(picture);
+  return true;
+}
+
 // The integer is reinterpreted as an unsigned 32-bit colour, so a negative value wraps around
 // rather than being rejected.
 std::uint32_t ColourArg(const RValue& v) {
@@ -116,36 +145,48 @@
       GradientImage(IntArg(a[0]), IntArg(a[1]), ColourArg(a[2]), ColourArg(a[3]), IntArg(a[4])));
 }
 
-// Argument 0 is the file name; arguments 1 and 2 are the preparation flags.
+// Argument 0 is the file name; arguments 1 and 2 are the preparation flags, which apply to the
+// image of a background file too.
 PX_BACKGROUND_FN(Add) {
   AddLoaded(rt, result, [&](CBackground& background) {
-    return LoadBackgroundPicture(rt, background, a[0].str(), PreparationArgs(a[1], a[2]));
+    return LoadPictureOrBackground(rt, background, a[0].str(), PreparationArgs(a[1], a[2]));
   });
 }
 
 // Shared by both replace functions, so either one reports the same text.
 constexpr char kNoReplace[] = "Trying to replace non-existing background.";
 
-// The result is the loader's success turned into a truth value. A missing background is reported
-// and leaves the result unchanged.
+// The counterpart of `AddLoaded` for a background that exists already. The result is the loader's
+// success turned into a truth value. A missing background is reported and leaves the result
+// unchanged.
+template <class Load>
+void ReplaceLoaded(Runtime& rt, RValue& result, const RValue& number, Load&& load) {
+  CBackground* background = BackgroundOrError(rt, number, kNoReplace);
+  if (!background) return;
+  result.setReal(Truth(load(*background)));
+}
+
+// Argument 0 is the background, argument 1 the file name; arguments 2 and 3 are the preparation
+// flags. A failed load leaves the background empty.
 PX_BACKGROUND_FN(Replace) {
-  CBackground* background = BackgroundOrError(rt, a[0], kNoReplace);
-  if (!background) return;
-  result.setReal(
-      Truth(LoadBackgroundPicture(rt, *background, a[1].str(), PreparationArgs(a[2], a[3]))));
-}
-
-// Loads a background file, which takes no preparation flags, unlike `Add`.
+  ReplaceLoaded(rt, result, a[0], [&](CBackground& background) {
+    return LoadPictureOrBackground(rt, background, a[1].str(), PreparationArgs(a[2], a[3]));
+  });
+}
+
+// Prefers a background file and takes no preparation flags, unlike `Add`, so a picture is loaded
+// unprepared.
 PX_BACKGROUND_FN(AddBackground) {
   AddLoaded(rt, result, [&](CBackground& background) {
-    return LoadBackgroundFile(rt, background, a[0].str());
-  });
-}
-
+    return LoadBackgroundOrPicture(rt, background, a[0].str());
+  });
+}
+
+// Unlike `Replace`, a file that is missing or of neither kind leaves the background as it was.
 PX_BACKGROUND_FN(ReplaceBackground) {
-  CBackground* background = BackgroundOrError(rt, a[0], kNoReplace);
-  if (!background) return;
-  result.setReal(Truth(LoadBackgroundFile(rt, *background, a[1].str())));
+  ReplaceLoaded(rt, result, a[0], [&](CBackground& background) {
+    return LoadBackgroundOrPicture(rt, background, a[1].str());
+  });
 }
 
 // The index is read before the look-up because `remove` needs it. The textures are freed while the
